The code that puts .TUN line pieces back together tracks its position in an over-long line with two separate booleans. Nothing states that they are never both true, so a reader has to work out from the order of the early returns which combinations can occur. Both loaders also have to end the feed and then fetch its result in a second step. Make the position within a line explicit as a single value, and make ending the feed give the result directly. Which lines load, which are refused and what the loaders return must stay the same.

LineFeed receives text in pieces and has to remember between calls where it stands in the current line. Today that memory is two flags, held and continuing. held means that a piece which filled the buffer is waiting in heldText for a verdict. continuing means that the line has already been judged too long and that its remaining pieces are to be dropped. When both are false, the next piece starts a new line.

Two booleans allow four combinations, but only three of them occur. held is set only in the last branch of Piece, which is reached when both flags are false. continuing can become true only in the held branch, which has just cleared held, or stay true in its own branch. So the flags exclude each other, but this follows only from the order of the early returns. If someone moves the continuing test above the held test or adds another return, nothing in the declarations says what must still hold.

I want one enumeration with the three real positions: LineStart, Held and Skipping. Piece then becomes a switch over that value, and each case says what it does with the piece and which position comes next. The impossible fourth combination can no longer be written down. I prefer this to an assertion that the flags are never both true, because an assertion would document the rule and still leave the control flow spread over early returns.

The first flag stays separate. It answers a different question, namely whether a byte-order mark may still be in front of the text, and the very first piece can also be one that fills the buffer. Folding it into the enumeration would need a fourth value that behaves like LineStart in everything but the mark, which brings back the kind of overlap I am trying to remove.

The transitions have to match the present ones exactly. From LineStart, a filled piece is copied to heldText and leads to Held, while any shorter piece is applied at once and the position stays LineStart. From Held, an empty piece means that only the line end was left, so the held text is applied. Any other piece means that the line goes on, so the held text counts as refused unless ParseLine ignores it. In both cases the next position is Skipping if the new piece is itself filled, and LineStart otherwise. From Skipping, filled pieces keep the position and the first shorter one returns to LineStart.

As a first example I take a line of exactly 319 characters, "note 60 = 6000" padded with trailing blanks, with kLineBufferSize at 320. The first piece arrives with n equal to 319, so today held becomes true, and the empty piece after it applies the text, clears held and leaves continuing false. With the enumeration the same two pieces move the state from LineStart to Held and back to LineStart, and the text is applied at the same moment. Note 60 gets about 261.63 Hz both ways.

The second example is a note line of 700 characters, which arrives as pieces of 319, 319 and 62. Today the first piece sets held, the second sets allAccepted to false and continuing to true, and the third sets continuing back to false. With the enumeration the state goes from LineStart to Held, then to Skipping, then to LineStart, and allAccepted becomes false at the second piece as before. The 62 characters at the end are never parsed as a line of their own, which matters if they happen to begin with the word note.

Finish is the other awkward spot. It has to run before allAccepted is read, because a held piece at the end of the input may still turn out to be a refused line. Today LoadTunFile and LoadTunData each call Finish and then read the member, so the required order is kept by hand in two places. If Finish returns allAccepted, each loader ends in one return statement and the result cannot be taken too early. LoadTunFile still closes the file before that, as it does now.

Finish also puts the state back to LineStart, where today it only clears held. The two differ only for an input that ends in the middle of a skipped line, where continuing stays true today. That has no effect, because each loader makes its own LineFeed and returns right after Finish. LineFeed also has to remain an aggregate with table as its first member, since both loaders initialise it with braces around table_. A nested enumeration and default member initialisers do not disturb that.

No caller outside this code should notice anything, as the signatures and results of both loaders stay as they are. The tuning tests already feed long texts through both the file path and the memory path, and these are the cases to keep pinned down. They should cover a note line of exactly 319 characters with and without a line end, one that is a single character longer, one that spans three pieces, and an over-long comment, each followed by a normal note line that must still load. The over-long comment must also leave the result true.

@@ -87,11 +87,17 @@
 // digits after the cut are lost), so a note line is refused whole, a
 // comment stays ignored, and the rest of the line is not read as new lines.
 struct NoteFreqTable_c::LineFeed {
+  // What the next piece is.
+  enum class State {
+    LineStart,  // the start of a line
+    Held,       // what follows the text in heldText: nothing but its line end, or more of the line
+    Skipping,   // more of a line that was too long
+  };
+
   float* table;
   bool allAccepted = true;
-  bool continuing = false;
   bool first = true;
-  bool held = false;
+  State state = State::LineStart;
   char heldText[kLineBufferSize] = {};
 
   void Piece(const char* text, int32_t n) {
@@ -99,34 +105,37 @@
     if (first && std::strncmp(text, kByteOrderMark, sizeof kByteOrderMark - 1) == 0) text += sizeof kByteOrderMark - 1;
     first = false;
     const bool filled = n >= kLineBufferSize - 1;
-    if (held) {
-      held = false;
-      continuing = filled;
-      if (n == 0) {
-        Apply(heldText);
-      } else if (ParseLine(heldText, nullptr, nullptr) != LineKind::Ignored) {
-        allAccepted = false;
-      }
-      return;
+    switch (state) {
+      case State::LineStart:
+        if (filled) {
+          const size_t length = std::min(std::strlen(text), static_cast<size_t>(kLineBufferSize - 1));
+          std::memcpy(heldText, text, length);
+          heldText[length] = 0;
+          state = State::Held;
+        } else {
+          Apply(text);
+        }
+        break;
+      case State::Held:
+        if (n == 0) {
+          Apply(heldText);
+        } else if (ParseLine(heldText, nullptr, nullptr) != LineKind::Ignored) {
+          allAccepted = false;
+        }
+        state = filled ? State::Skipping : State::LineStart;
+        break;
+      case State::Skipping:
+        if (!filled) state = State::LineStart;
+        break;
     }
-    if (continuing) {
-      continuing = filled;
-      return;
-    }
-    if (filled) {
-      const size_t length = std::min(std::strlen(text), static_cast<size_t>(kLineBufferSize - 1));
-      std::memcpy(heldText, text, length);
-      heldText[length] = 0;
-      held = true;
-      return;
-    }
-    Apply(text);
   }
 
-  // The input ended: a held piece was a whole line.
-  void Finish() {
-    if (held) Apply(heldText);
-    held = false;
+  // The input ended: a held piece was a whole line. False when any note line
+  // was refused.
+  bool Finish() {
+    if (state == State::Held) Apply(heldText);
+    state = State::LineStart;
+    return allAccepted;
   }
 
   void Apply(const char* text) {
@@ -154,8 +163,7 @@
   char line[kLineBufferSize];
   for (int32_t n; (n = disk.ReadLine(line, kLineBufferSize)) >= 0;) feed.Piece(line, n);
   disk.Close();
-  feed.Finish();
-  return feed.allAccepted;
+  return feed.Finish();
 }
 
 bool NoteFreqTable_c::LoadTunData(const char* data, size_t size) {
@@ -179,6 +187,5 @@
     if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
     feed.Piece(line, static_cast<int32_t>(n));
   }
-  feed.Finish();
-  return feed.allAccepted;
+  return feed.Finish();
 }
